Several caption tests pass even when caption text goes astray.

- The megabyte stenography test promises runs of the input in order, but it checks only inside single DATA messages. Swapped messages, or bytes lost between them, go unnoticed.
- The tests for text entered before captioning, and for the Answer word, stop before captioning starts, so text sent late is missed.
- The automatic transmission test does not check that unsent words stay in the typing box.

These tests should fail in such cases, because lost or misplaced caption text is what they exist to catch. The existing expectations stay in force.

The weakest spot is the megabyte test. It fills `big` with the alphabet repeated, so byte `i` is `'a' + i % 26`, and then walks each DATA from `f.dataFrames()` and checks that every byte follows the previous one modulo 26. The inner loop starts at index 1 of each `d`, so the seam between two DATA is never looked at. The input also repeats every 26 bytes, so a piece of it says nothing about where it came from.

Two small examples show the effect. If the input starts with "abcdef" and the service receives "def" before "abc", both DATA satisfy the modulo rule and the loop passes. If two pieces of 300 bytes are discarded and ten more bytes vanish at the end of some DATA, `missing` is 610. That lies between 300 * 2 and 1024 * 2, so the size check passes as well.

Checking the seams against the same alphabet would be the smallest step, but it stays ambiguous: a gap whose length is a multiple of 26 is invisible, and so is a repeated run of 26 bytes. I prefer an input in which a position can be recognised. Words of five bytes, one letter and four digits, do that: "a0000", "a0001" and so on. A letter appears only at the start of a word and no word repeats, so any nine bytes in a row contain a whole word and therefore have one place in the input. A megabyte needs 209716 such words, so the letter only runs up to 'u'. I cut the text to exactly `1 << 20` bytes, which keeps the amount sent as it is today. I also leave out blanks and control characters, so the text should pass through the stenography conversion unchanged, as the lowercase letters do now.

With that input the check becomes a search. For each DATA I look for its bytes in `big` from the end of the previous match onwards. This contains the old check, because a DATA that is found whole in the input is a contiguous run of it. In the swapped case, a DATA that belongs before the previous one is no longer found behind it, and the search returns -1. A DATA sent twice fails in the same way.

The search also shows where bytes were skipped, and a skip is legitimate only where a piece was discarded. Neighbouring discarded pieces merge into one gap, so the number of gaps may be smaller than `discarded` but never larger. In the example with ten lost bytes, the loss makes a third gap against two discarded pieces if it lies apart from them, and the test fails. A loss directly beside a discarded piece merges into that gap, so it still depends on the size bounds.

Short DATA need care. One with fewer than nine bytes may not contain a whole word, so after a real gap the search can match it too early. An early match never lies behind the true position, so later DATA can still be found. It could, however, produce one gap at the short DATA and a second at the next long one. I therefore count a gap only at a DATA of nine bytes or more. The next long DATA then reveals the earlier gap once, and a correct run is not rejected.

The entry test has a different hole. After Enter it checks that the box is empty, that no DATA arrived and that `txToSvr` is 0, and it ends there with captioning still off. A window that kept the words and sent them at CAP_START would pass. I carry the same call on with `f.control(1)`, which sends the CONTROL message and settles the link, and check that there is still no DATA. Then I type "later" and expect exactly that one DATA and a `txToSvr` of 5. The second half matters, because it shows that the quiet before it does not come from a dead caption path. "later" contains no blank, so automatic transmission cannot split it.

The Answer word test has the same hole. It checks that no DATA has been sent while the call is still in `STATE_ANSWERING` or `STATE_IDLE`. I continue every row into captioning. Rows whose text does not answer press the Answer button through `f.answer()` first, and the others already have their request out. After `f.assign()` and `f.control(1)` the count of DATA must still be 0, for typed and stenography input alike.

The automatic transmission test compares only `f.dataFrames()` with `sent`. When the typed text is "one two " and nothing is expected to go out, a box that swallowed the words would pass. I compare the box with the typed text behind the bytes that were sent. For that row this is the whole "one two ", and for "a b c d e f ", where both halves go out, it is empty. Deriving the remainder avoids another data column that could disagree with `sent`.

All of this stays inside the tests and relies on fixture steps that a captioning call already uses. The size bounds on discarded pieces, the call state checks and the existing DATA comparisons remain. What still has to be confirmed by running is that the stenography reader discards whole contiguous pieces, as the test's own size bounds already assume.

@@ -164,6 +164,17 @@
         QVERIFY(f.settle());
         QCOMPARE(f.sim->count(CAPX_DATA), 0);
         QCOMPARE(conContext().txToSvr.load(), 0);
+        // Captioning starts in the same call: the cleared words do not
+        // follow, and the first DATA holds what is typed from now on.
+        QVERIFY(f.control(1));
+        QCOMPARE(conContext().captioning.load(), 1);
+        QCOMPARE(f.sim->count(CAPX_DATA), 0);
+        typeText(w, QStringLiteral("later"));
+        pressEnter(w);
+        QVERIFY(f.waitCount(CAPX_DATA, 1));
+        QVERIFY(f.settle());
+        QCOMPARE(f.dataFrames(), bytesList({"later"}));
+        QCOMPARE(conContext().txToSvr.load(), 5);
     }
 
     // The Answer shortcut word while the agent is not in service: with one
@@ -216,6 +227,13 @@
         QCOMPARE(f.sim->count(CAPX_ASSIGN_REQ), answers ? 1 : 0);
         QCOMPARE(conContext().callState.load(), answers ? STATE_ANSWERING : STATE_IDLE);
         QCOMPARE(f.sim->count(CAPX_DATA), 0);
+        // Captioning starts in this call: the text does not go out late.
+        if (!answers)
+            QVERIFY(f.answer());
+        QVERIFY(f.assign());
+        QVERIFY(f.control(1));
+        QCOMPARE(conContext().captioning.load(), 1);
+        QCOMPARE(f.sim->count(CAPX_DATA), 0);
         if (steno) {
             program.close();
             QVERIFY(MainFixture::waitFor([] { return conContext().inputMode.load() == 0; }));
@@ -257,6 +275,8 @@
             QVERIFY(f.waitCount(CAPX_DATA, int(sent.size())));
         QVERIFY(f.settle());
         QCOMPARE(f.dataFrames(), sent);
+        // The typed text behind what was sent is still in the box.
+        QCOMPARE(f.typed().toLatin1(), typed.toLatin1().mid(f.dataBytes().size()));
     }
 
     // DATA_ACK: the spinner character of its sequence number; a refusal
@@ -609,9 +629,15 @@
         QVERIFY(program.connect());
         QVERIFY(MainFixture::waitFor([] { return conContext().inputMode.load() == 1; }));
         QVERIFY(f.captioningCall());
-        QByteArray big(1 << 20, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char('a' + i % 26);
+        // Numbered words of five bytes ("a0000", "a0001", ...): any nine bytes
+        // in a row hold a whole word, so they have one place in the input.
+        constexpr int kBigSize = 1 << 20;
+        QByteArray big;
+        for (int n = 0; big.size() < kBigSize; ++n) {
+            big += char('a' + n / 10000);
+            big += QByteArray::number(n % 10000).rightJustified(4, '0');
+        }
+        big.truncate(kBigSize);
         QVERIFY(program.send(big));
         const ConsoleContext& c = conContext();
         QVERIFY(MainFixture::waitFor([&] { return c.rxFromSteno.load() == big.size(); }, 60000));
@@ -624,9 +650,23 @@
         // A discarded piece holds 300 to 1024 bytes.
         QVERIFY2(missing >= 300 * discarded && missing <= 1024 * discarded,
                  qPrintable(QStringLiteral("%1 bytes in %2 pieces").arg(missing).arg(discarded)));
-        for (const QByteArray& d : f.dataFrames())
-            for (int i = 1; i < d.size(); ++i)
-                QVERIFY(d[i] - 'a' == (d[i - 1] - 'a' + 1) % 26);
+        // Each DATA is a run of the input behind the DATA before it, and
+        // bytes are skipped only where a piece was discarded. A DATA under
+        // nine bytes may match too early after a gap; the next longer one
+        // then shows that gap, so gaps are counted at those only.
+        const QList<QByteArray> data = f.dataFrames();
+        qsizetype at = 0;   // end of the last DATA in the input
+        int gaps = 0;
+        for (const QByteArray& d : data) {
+            const qsizetype found = big.indexOf(d, at);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("DATA \"%1\" is not in the input from byte %2 on")
+                                                .arg(QString::fromLatin1(d)).arg(at)));
+            if (found != at && d.size() >= 9)
+                ++gaps;
+            at = found + d.size();
+        }
+        QVERIFY2(gaps <= discarded,
+                 qPrintable(QStringLiteral("%1 gaps, %2 pieces discarded").arg(gaps).arg(discarded)));
         QCOMPARE(c.callState.load(), STATE_IN_SERVICE);
         QCOMPARE(c.captioning.load(), 1);
         program.close();
